The controls benchmarks take their setup for granted. A missing class info or an unusable SetBounds record is dereferenced, which can crash the run. A connection that does not connect is ignored, and bounds or typed characters that never arrive still give ordinary timings. The check on copied text also says little when it runs just after the edit was emptied. When a precondition fails or the timed work did not take effect, the affected benchmark should be reported as failed with a clear reason, while working setups stay timed as before. Otherwise a figure may describe work that never happened.

These benchmarks compare a direct call with the same work done through reflection, the input API or a connection. A comparison like that is only worth reading if both sides really did the work. The present code mostly assumes this: it fetches what it needs, runs the loop and reports a time. I want a failed assumption to show up as a failed benchmark, through State.SkipWithError, which the file already uses for lost clicks and for text that was not copied.

The clearest gap is in Reflect_SetBoundsByRecord. It takes the result of TzelClassRegistry::GetClassInfo and calls FindMethod on it straight away, then calls GetArgs on what FindMethod returns. Both can be null. The registry documents that it returns null when no class is registered or the package is not loaded, and it is natural for FindMethod to return null for an unknown name. Either case is a null dereference, which is likely to end the process and take the results of the remaining benchmarks with it.

Reflect_FormClassInfoRecords has the same weakness, because it calls GetPropertyCount on an unchecked pointer. Reflect_CreateFormWithClassInfo is quieter and arguably worse. It only hands the pointer to DoNotOptimize, so with a null class info it times a failed look-up and presents that as the cost of making a class info. All of these need the same test, so I put it in one helper, RequireClassInfo, which returns the class info or marks the benchmark as failed, naming the object's class.

For the form benchmark I do not want the test inside the timed loop. Even a single branch there would be extra work that Direct_CreateForm does not have. A probe form made and destroyed in its own scope before the loop answers the question, since the registry chooses a class info by class and every form in the loop is a plain TForm. The one side effect is that first-time costs of that look-up now fall before the timing, which is where I would rather have them.

For SetBounds, a record alone is not enough. The benchmark writes arguments 0 to 3, so a record with another argument count does not describe the call being measured. I therefore require a record whose GetArgCount is 4 and report anything else with its own message. After that test, the four GetArgs calls are within the record's list.

The SetBounds loops also never confirm their effect. DoNotOptimize on GetWidth keeps the value alive but says nothing about whether it is right. After 5 iterations i is 5, so the control should have left 5, top 20, width 85 and height 30. Today any other bounds would still give a normal timing. With CheckBounds, those four numbers are compared after the loop and a mismatch is reported. I apply it to the direct and the reflected version alike, so both sides of the comparison meet the same standard, and it costs nothing inside the loop.

Direct_ControlClick has a similar imbalance. It counts clicks and passes the count to DoNotOptimize, without ever comparing it with the number of iterations. I use the same comparison and the same message, "a click was lost", that the input version of the click benchmark already uses.

The typing benchmarks need more care. The constructor of TypingForm calls p2p->Connect() and discards the result, although Connect returns false when a name does not resolve. The class also offers Diagnose, which puts the reason in words. If Connect fails, the message should carry that reason, because "the text was not copied" would send the reader to the copying code when the actual fault is a property or event name.

There is a step before Connect that can fail too. SetSource and SetTarget refuse a component whose class has no class info, probably by raising an exception, and that would escape the benchmark. So I check the edit and the label with RequireClassInfo before creating the connection. The wiring then has enough ways to fail that I prefer it in its own member function, ConnectCaption, returning a bool. It is still called from the constructor at the same point, before Form.Show, so the order of setup stays the same. The constructor records the outcome in Ready, and TypeOneCharacter returns early when that is false. Throwing from the constructor would be the alternative, but the file reports failures through State and an exception would need catching somewhere.

The check after the typing loop has a blind spot. The edit is emptied on every 64th character, and the comparison of label and edit runs only once the loop is over. Take 128 iterations with a listener that copies nothing and a label whose caption is empty: the edit has just been emptied, both texts are empty, and the present check passes. Under the new code the comparison also runs when n reaches 64, before the edit is emptied. The edit then holds 64 characters, the label none, and the benchmark fails with "the text was not copied".

The plain variant is not checked at all, since the comparison is skipped for Listener::None. If the edit lacked the focus, 10 iterations would type 10 characters to nowhere and still produce a figure. CheckTyped first compares GetTextLen with the number of characters typed since the edit was last emptied, so 0 against 10 gives "a typed character was lost". For this to hold from the first character, the edit must start empty. I do not want to rely on what setting its name does to its text, so I empty it once before the loop. That also makes the first 64 characters match the later rounds, which is what the comment about the same short text intends.

The mid-run check sits between PauseTiming and ResumeTiming, so it is not part of the measured time. When it fails, the function returns at once without resuming the timer. The library requires a range-based loop to be left explicitly after SkipWithError, and resuming the timing of a skipped benchmark is not allowed. Returning early before the loop, as the setup checks do, is also permitted once SkipWithError has been called.

I pass messages that are built at run time as c_str(), because the library has taken both a C string and a std::string for this argument over its versions, and a C string suits either. The AnsiString values from ClassName and Diagnose are joined to a std::string in the same expression that produces them, so no pointer outlives its temporary. This needs the standard string header.

In a working setup, every benchmark should finish without an error under its existing name and with the same timed calls. The cases worth pinning down are iteration counts on both sides of 64, including an exact multiple, for all three typing variants, and the final bounds after a reflected SetBounds. To see the failures, one can temporarily misspell the source event or the method name and confirm that only the affected benchmark is marked as failed, with the reason in its message, while the rest of the run continues.

@@ -13,6 +13,8 @@
 #include "BenchPackage.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace zeltrix;
 using namespace host;
@@ -37,6 +39,26 @@
         Form.Show();
     }
 };
+
+/// The class info of `Object`. Null when it has none; the benchmark is then skipped with an
+/// error and should return.
+TzelClassInfo* RequireClassInfo(benchmark::State& State, TObject* Object) {
+    TzelClassInfo* ci = TzelClassRegistry::GetClassInfo(Object);
+    if (!ci) {
+        const std::string message =
+            std::string("no class info for an object of class ") + Object->ClassName().c_str();
+        State.SkipWithError(message.c_str());
+    }
+    return ci;
+}
+
+/// Skips the benchmark with an error unless `Control` has the bounds last given to it.
+void CheckBounds(benchmark::State& State, const TControl* Control, Integer Left, Integer Top,
+                 Integer Width, Integer Height) {
+    if (Control->GetLeft() != Left || Control->GetTop() != Top || Control->GetWidth() != Width ||
+        Control->GetHeight() != Height)
+        State.SkipWithError("the control did not take its last bounds");
+}
 } // namespace
 
 // ---- a click reaching OnClick ----
@@ -45,6 +67,7 @@
     ClickForm f;
     for (auto _ : State) f.Control->Click();
     benchmark::DoNotOptimize(f.Count.Clicks);
+    if (f.Count.Clicks != long(State.iterations())) State.SkipWithError("a click was lost");
 }
 BENCHMARK(Direct_ControlClick);
 
@@ -65,14 +88,20 @@
         f.Control->SetBounds(i, 20, 80 + i, 30);
     }
     benchmark::DoNotOptimize(f.Control->GetWidth());
+    CheckBounds(State, f.Control, i, 20, 80 + i, 30);
 }
 BENCHMARK(Direct_SetBounds);
 
 void Reflect_SetBoundsByRecord(benchmark::State& State) {
     EnsurePackage();
     ClickForm f;
-    TzelClassInfo* ci = TzelClassRegistry::GetClassInfo(f.Control);
+    TzelClassInfo* ci = RequireClassInfo(State, f.Control);
+    if (!ci) return;
     TzelMethodInfo* set = ci->FindMethod("SetBounds");
+    if (!set || set->GetArgCount() != 4) {
+        State.SkipWithError("no SetBounds method with four arguments");
+        return;
+    }
     Integer i = 0;
     set->GetArgs(1)->Value = 20;
     set->GetArgs(3)->Value = 30;
@@ -83,6 +112,7 @@
         ci->InvokeMethod(set);
     }
     benchmark::DoNotOptimize(f.Control->GetWidth());
+    CheckBounds(State, f.Control, i, 20, 80 + i, 30);
 }
 BENCHMARK(Reflect_SetBoundsByRecord);
 
@@ -99,6 +129,11 @@
 
 void Reflect_CreateFormWithClassInfo(benchmark::State& State) {
     EnsurePackage();
+    {
+        // Looked up once before the timing, so that the loop itself needs no check.
+        TForm probe(nullptr);
+        if (!RequireClassInfo(State, &probe)) return;
+    }
     for (auto _ : State) {
         auto* form = new TForm(nullptr);
         benchmark::DoNotOptimize(TzelClassRegistry::GetClassInfo(form));
@@ -111,7 +146,8 @@
     // Not timed for itself: reports how many records a form's class info holds.
     EnsurePackage();
     TForm form(nullptr);
-    TzelClassInfo* ci = TzelClassRegistry::GetClassInfo(&form);
+    TzelClassInfo* ci = RequireClassInfo(State, &form);
+    if (!ci) return;
     for (auto _ : State) benchmark::DoNotOptimize(ci);
     State.counters["properties"] = ci->GetPropertyCount();
     State.counters["methods"] = ci->GetMethodCount();
@@ -130,8 +166,28 @@
     TForm Form{nullptr};
     TEdit* Edit;
     TLabel* Label;
+    bool Ready = true; // false when the connection could not be made
     void CopyText(TObject*) { Label->SetCaption(Edit->GetText()); }
-    explicit TypingForm(Listener How) {
+    /// Connects the edit's text to the label's caption. False when that cannot be done; the
+    /// benchmark is then skipped with an error that says why.
+    bool ConnectCaption(benchmark::State& State) {
+        // The connection refuses a component without a class info.
+        if (!RequireClassInfo(State, Edit) || !RequireClassInfo(State, Label)) return false;
+        auto* list = new TzelConnectionList(&Form);
+        auto* p2p = new TzelP2PConnection(&Form);
+        p2p->SetConnectionList(list);
+        p2p->SetSource(Edit);
+        p2p->SetTarget(Label);
+        p2p->SetSourceProperty("Text");
+        p2p->SetSourceEvent("OnChange");
+        p2p->SetTargetProperty("Caption");
+        if (p2p->Connect()) return true;
+        const std::string message =
+            std::string("the connection does not connect: ") + p2p->Diagnose().c_str();
+        State.SkipWithError(message.c_str());
+        return false;
+    }
+    TypingForm(benchmark::State& State, Listener How) {
         Form.SetBounds(0, 0, 300, 200);
         Edit = new TEdit(&Form);
         Edit->SetName("Edit");
@@ -142,37 +198,44 @@
         Label->SetTop(40);
         if (How == Listener::Handler)
             Edit->SetOnChange(TNotifyEvent::Bind<&TypingForm::CopyText>(this));
-        if (How == Listener::Connection) {
-            auto* list = new TzelConnectionList(&Form);
-            auto* p2p = new TzelP2PConnection(&Form);
-            p2p->SetConnectionList(list);
-            p2p->SetSource(Edit);
-            p2p->SetTarget(Label);
-            p2p->SetSourceProperty("Text");
-            p2p->SetSourceEvent("OnChange");
-            p2p->SetTargetProperty("Caption");
-            p2p->Connect();
-        }
+        if (How == Listener::Connection) Ready = ConnectCaption(State);
         Form.Show();
         Edit->SetFocus();
     }
 };
 
+/// Whether the edit holds the `Typed` characters typed since it was last emptied and, with a
+/// listener, the label shows the same text. If not, the benchmark is skipped with an error.
+bool CheckTyped(benchmark::State& State, const TypingForm& f, Listener How, int Typed) {
+    if (f.Edit->GetTextLen() != Typed) {
+        State.SkipWithError("a typed character was lost");
+        return false;
+    }
+    if (How != Listener::None && f.Label->GetCaption() != f.Edit->GetText()) {
+        State.SkipWithError("the text was not copied");
+        return false;
+    }
+    return true;
+}
+
 void TypeOneCharacter(benchmark::State& State, Listener How) {
     EnsurePackage();
-    TypingForm f(How);
+    TypingForm f(State, How);
+    if (!f.Ready) return;
+    f.Edit->SetText(""); // whatever text the edit started with is not counted
     int n = 0;
     for (auto _ : State) {
         input::Type("a");
         if (++n == 64) { // the same short text throughout, for both runs
             State.PauseTiming();
+            // Checked before the edit is emptied: two empty texts would prove nothing.
+            if (!CheckTyped(State, f, How, n)) return;
             f.Edit->SetText("");
             n = 0;
             State.ResumeTiming();
         }
     }
-    if (How != Listener::None && f.Label->GetCaption() != f.Edit->GetText())
-        State.SkipWithError("the text was not copied");
+    CheckTyped(State, f, How, n);
 }
 } // namespace
 
